The calendar conversions give nonsense at the ends of their range. A Unix time too large or too small for the C time functions comes back from utc_calendar and local_calendar with day 0, which is no calendar date, and a year just past the top of int overflows. In the other direction, local_calendar_to_unix overflows when the year or month is close to the lowest int. An unrepresentable time should read as the default DateTime, 1970-01-01, and a year or month that cannot be carried over should give -1, as a failed mktime does. Results for ordinary times must not change.

Both utc_calendar and local_calendar zero a struct tm, call gmtime_r or localtime_r on it, and pass the struct to from_tm without looking at the return value. These functions return a null pointer when the year does not fit tm_year. In that case the date fields probably still hold their initial zeros, and from_tm turns those into the year 1900, month 1 and day 0. DateTime documents its month as 1-12 and is meant to be a calendar reading, so a day 0 is something that no caller should have to expect.

There is a second, narrower problem in from_tm itself. The field tm_year is an int counted from 1900, so gmtime_r can succeed for a year that no longer fits an int once 1900 is added back. The addition t.tm_year + 1900 is then signed overflow, which is undefined behaviour. A null check alone does not catch this, because the C function has reported success. The check therefore belongs in from_tm, where both conversions get it.

The cast to std::time_t is the third way to lose a time. Where time_t has 64 bits the cast is harmless, but where it is narrower the value is cut and the C function converts a different, plausible-looking moment. I put the cast into a small helper, to_time_t, which converts the result back to int64_t and compares it with the input. On a 64-bit time_t the comparison always holds, so nothing changes there.

For the result of a failed conversion I choose DateTime{}. Its defaults are 1970-01-01 00:00:00 with day_of_week 4, a real date that agrees with its own weekday. I could clamp to the latest or earliest convertible time instead, but that limit depends on the width of time_t and, for local time, on the zone offset, so it would need more code for a value that is no more correct. Throwing would be worse: chart/render/axis_painter.cpp calls utc_calendar for the times it paints, and it probably does not expect an exception there.

In local_calendar_to_unix the subtraction local.year - 1900 overflows for years below the lowest int plus 1900, and local.month - 1 overflows for the lowest int. I return -1 before either subtraction runs. This is already what the function returns when mktime fails, so a caller sees one failure value rather than two. The value -1 is also the genuine result for one second before the epoch, and the int64_t return type leaves no room to tell the two apart. A more distinctive value such as the lowest int64_t would not help, because ui/history_view.cpp and trade/account_history_period.cpp narrow the result to int32_t, which typically turns that value into 0, whereas -1 survives.

I deliberately do not validate the other fields. mktime normalises a day or month outside its usual range, and code that works out period boundaries may well depend on that, so a month of 13 must still roll over into the next year. Only the two subtractions that cannot be computed in an int are refused.

Two inputs show the difference. For utc_calendar(9223372036854775807), the present lines most likely give year 1900, month 1, day 0, while the new lines give year 1970, month 1, day 1. For a DateTime whose year is -2147483648, the present subtraction is undefined and in practice often wraps to 2147481748, a date in the far future; the new lines return -1. An ordinary time such as 1700000000 gives 2023-11-14 22:13:20 from utc_calendar in both cases.

Tests should pin utc_calendar and local_calendar at the highest and lowest int64_t and expect the fields of a default DateTime. A time that falls in the year 2147483648 should give the same on a 64-bit time_t, since it passes gmtime_r and is caught only in from_tm. For the reverse direction, the lowest int as year and, separately, as month should each give -1. A month of 13 should still equal January of the following year, so that the normalisation stays protected.

@@ -11,15 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace kb::platform {
 namespace {
 
+// The year that struct tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// Converts to the type that the C time functions take. Returns false if the time does not fit,
+// which can happen only where time_t is narrower than 64 bits.
+bool to_time_t(int64_t unix_time, std::time_t& t) {
+    t = static_cast<std::time_t>(unix_time);
+    return static_cast<int64_t>(t) == unix_time;
+}
+
 DateTime from_tm(const std::tm& t) {
+    // tm_year can hold years that no longer fit an int once 1900 is added back. They read as the
+    // epoch, like the times that the C functions reject.
+    if (t.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return DateTime{};
     // struct tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 become 2026
     // and 12.
-    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return DateTime{t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 bool wait_in_real_time(std::condition_variable& signal, std::unique_lock<std::mutex>& held, uint32_t ms,
@@ -69,23 +83,29 @@
     return clock;
 }
 
+// A time that cannot be converted reads as the default DateTime, the epoch: that is a valid date,
+// while the zeroed parts would give day 0 of January 1900.
 DateTime utc_calendar(int64_t unix_time) {
-    std::time_t t = static_cast<std::time_t>(unix_time);
+    std::time_t t = 0;
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    if (!to_time_t(unix_time, t) || gmtime_r(&t, &parts) == nullptr) return DateTime{};
     return from_tm(parts);
 }
 
 DateTime local_calendar(int64_t unix_time) {
-    std::time_t t = static_cast<std::time_t>(unix_time);
+    std::time_t t = 0;
     std::tm parts{};
-    localtime_r(&t, &parts);
+    if (!to_time_t(unix_time, t) || localtime_r(&t, &parts) == nullptr) return DateTime{};
     return from_tm(parts);
 }
 
 int64_t local_calendar_to_unix(const DateTime& local) {
+    // A year or month too low for the subtractions below gives -1, the value mktime returns when it
+    // fails. Other fields out of their usual range are left for mktime to normalise.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (local.year < kLowest + kTmYearBase || local.month == kLowest) return -1;
     std::tm parts{};
-    parts.tm_year = local.year - 1900;
+    parts.tm_year = local.year - kTmYearBase;
     parts.tm_mon = local.month - 1;
     parts.tm_mday = local.day;
     parts.tm_hour = local.hour;
